The synced-write rows of the block benchmark read as the cost of durable writes, but if the device file lies on tmpfs or ramfs, O_DSYNC waits for no disk and nothing in the row says so. The note of those rows should state it, so that nobody mistakes the figures for real storage.

For a synced row, block_row writes a note such as "bare exit 1000 ns, pwrite O_DSYNC 700 ns (medians)". The O_DSYNC label suggests that each pwrite waited for stable storage. That is only true when a disk lies behind the file. The device file probably sits under the driver's tmpdir, and on many systems a temporary directory is a tmpfs. There O_DSYNC has nothing to flush, so both the guest's rate and the floor come out close to those of plain writes, and a reader of the table cannot tell why.

I want the row to carry this fact itself. Refusing to run, or leaving the synced rows out, would take away a comparison that still holds: the guest and the host call work on the same file, so the ratio still shows the monitor's overhead. Only the reading of the absolute numbers is at risk, and the note is the place for such a remark. I ask statfs about the device file itself instead of guessing from its path, because any directory can be a tmpfs mount. I check for ramfs as well, since it keeps its files in memory in the same way.

With medians of 1000 ns and 700 ns on tmpfs, the synced note becomes "bare exit 1000 ns, pwrite O_DSYNC 700 ns (medians); device file in memory, no disk to wait for". On ext4 the same medians give the same text as today. Rows without sync also keep their note, because they make no claim about durability and the check is skipped for them. The longer text still fits easily in the 200 bytes of note, and snprintf is bounded by that size anyway.

If statfs fails, the driver dies with the path and the errno text, since a file that was just measured should be there to ask about. A check by hand should run the block benchmark once with the temporary directory on tmpfs and once on a disk file system, and confirm that the remark appears only in the first run and only on the synced rows. The measured series, the floor and the ratios are not touched.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,7 +85,18 @@
     return o;
 }
 
+// Whether the file lives on a file system without a disk behind it, where
+// O_DSYNC has nothing to wait for.
+bool in_memory(const std::string &path)
+{
+    struct statfs fs;
+    if (statfs(path.c_str(), &fs) < 0)
+        die(path + ": " + strerror(errno));
+    return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
 // One row: the guest's rate against 1/(bare exit + host call), alternating who goes first.
+// A synced row's note says when the device file is only in memory.
 void block_row(const paths &p, const std::string &device, int rounds, bool sync, bool write, size_t len)
 {
     const int batches = sync ? 8 : 20, per_batch = sync ? 8 : 50;
@@ -95,8 +108,9 @@
     for (size_t i = 0; i < bare.size(); i++)
         flo.push_back(1e9 / (bare[i] + call[i]));
     char note[200];
-    snprintf(note, sizeof(note), "bare exit %.0f ns, %s%s %.0f ns (medians)", summarize(bare).median,
-             write ? "pwrite" : "pread", sync ? " O_DSYNC" : "", summarize(call).median);
+    snprintf(note, sizeof(note), "bare exit %.0f ns, %s%s %.0f ns (medians)%s", summarize(bare).median,
+             write ? "pwrite" : "pread", sync ? " O_DSYNC" : "", summarize(call).median,
+             sync && in_memory(device) ? "; device file in memory, no disk to wait for" : "");
     add_row({.benchmark = "block",
              .what = std::string(write ? "write " : "read ") + std::to_string(len / 1024) + " KiB" +
                      (sync ? ", sync" : ""),
